The concurrent saves benchmark takes whatever is given as ROUNDS. A word, an empty text, zero or a negative number quietly becomes a single round. "50k" runs 50 rounds, and a second argument is ignored. The run then fills the server's printer table and prints rates that nobody asked for. When ROUNDS is not a whole number of at least 1, is too large for the saves to be counted, or is followed by another argument, the benchmark should say how it is used and end with status 2 before it touches the database. Valid counts and the default of 20 stay as they are.

The number of rounds comes from one expression in `main`: with an argument it is `std::max(1, std::atoi(argv[1]))`, without one it is 20. `std::atoi` has no way to report failure. It returns 0 for a text without a leading number, and it stops silently at the first character that is not a digit. `std::max` then turns any result below 1 into 1, so bad input always ends up as a round count that looks legitimate.

Two inputs show the effect. For "abc", `std::atoi` gives 0 and `std::max` makes it 1, so each workstation makes one measured save and each printed rate rests on a single save per workstation. For "50k" it gives 50, although the person probably meant 50000. A request such as "--help" takes the same path as "abc" and starts a real run. That matters here because the block right after this expression prepares the other printers on the server, so a mistyped command already changes the database.

I want the arguments judged in one place that returns either a valid count or nothing, so that `main` only has to print the usage and return 2. That is the status `main` already uses when the server is not named properly, and I print to standard output as that refusal does. The check goes exactly where `rounds` is computed now. That is after the server check and before the block that prepares the printers, so a refused argument leaves the database alone. Throwing an exception would be the other option, but a wrong command line deserves the usage text and the status that `main` gives for a setup mistake, not the treatment of a failed run.

For the parsing I choose `std::strtol` with its end pointer. `std::from_chars` is stricter, but it refuses a leading blank or a plus sign, and "+20" and " 20" work today because `std::atoi` accepts both. `std::strtol` reads them in the same way, so those callers keep their result. If the end pointer has not moved, there was no number, which covers "abc" and the empty text. If it does not stand on the terminating zero, something follows the number, which covers "50k", "1e3" and also "20" followed by a blank.

The range needs an upper bound as well as the lower bound of 1. `std::atoi` has undefined behaviour when the value does not fit an `int`. A value that does fit can still be too large, because the parent probably adds up the saves of all its workstations in an `int`, and the largest run has 8 of them. I therefore take the largest `int` divided by 8, which is 268435455. This refuses no count that could be completed and summed correctly. I need no look at `errno`: on overflow `std::strtol` returns the nearest limit of `long`, and both limits lie outside the accepted range.

That bound depends on the largest number of workstations, which today stands only as the last entry of the list 1, 2, 4, 8 in the loop. If someone extended the list, the bound would silently become wrong. I give the number a name and let the loop double `count` from 1 up to it, which yields the same four runs in the same order.

A second argument also has to be refused, since the usage line promises only ROUNDS. The `--estacao` form, with which the benchmark starts its own workstations, has to be handled before this check. It should be, because `main` has to tell that form apart before it asks for the server, but I will confirm the order. An incomplete `--estacao` command typed by hand then gets the usage as well, where today it counts as one round.

A check of this behaviour should pin down both sides. No argument must still mean 20 rounds, and "1", "20" and "+20" must give 1, 20 and 20. The inputs "abc", "", "0", "-5", "50k", "268435456" and "20 30" as two arguments must end with status 2 and leave the printer table untouched. The comment at the top of the file should state the rule too, because its usage line says nothing about what ROUNDS may be.

@@ -9,6 +9,9 @@
 // to the commit).
 // Needs PDVCONF_TEST_SERVER=127.0.0.1:ALIAS (the server database .ci/run makes).
 // Usage: bench_concurrent_saves [ROUNDS]
+// ROUNDS is a whole number from 1 up, 20 when left out. Any other text, a
+// number too large for the saves to be counted or a further argument prints
+// the usage and ends with status 2, before the database is touched.
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,6 +22,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +42,26 @@
 using TClock = std::chrono::steady_clock;
 constexpr int KOtherPrinters = 200;
 constexpr int KWarmUpRounds = 2;
+constexpr int KDefaultRounds = 20;
+constexpr int KMostWorkstations = 8;
+/// The saves of all the workstations of a run are added up in an int.
+constexpr int KMaxRounds = std::numeric_limits<int>::max() / KMostWorkstations;
+
+/// The rounds the command line asks for, KDefaultRounds when it has no
+/// argument; nullopt when it has more than one, or one that is not a whole
+/// number from 1 to KMaxRounds.
+std::optional<int> RoundsAsked(int argc, char** argv) {
+  if (argc < 2) return KDefaultRounds;
+  if (argc > 2) return std::nullopt;
+  char* end = nullptr;
+  const long rounds = std::strtol(argv[1], &end, 10);
+  // No number at all ("abc", ""), or something after it ("50k", "1e3").
+  if (end == argv[1] || *end != '\0') return std::nullopt;
+  // A number that long cannot hold comes back as the nearest limit of long,
+  // which is out of this range too.
+  if (rounds < 1 || rounds > KMaxRounds) return std::nullopt;
+  return static_cast<int>(rounds);
+}
 
 double MillisecondsSince(TClock::time_point start) {
   return std::chrono::duration<double, std::milli>(TClock::now() - start).count();
@@ -189,7 +214,14 @@
       std::printf("PDVCONF_TEST_SERVER must name a server database on 127.0.0.1 (see .ci/run)\n");
       return 2;
     }
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+    const std::optional<int> asked = RoundsAsked(argc, argv);
+    if (!asked) {
+      std::printf("Usage: bench_concurrent_saves [ROUNDS]\n");
+      std::printf("ROUNDS must be a whole number from 1 to %d (%d when left out)\n", KMaxRounds,
+                  KDefaultRounds);
+      return 2;
+    }
+    const int rounds = *asked;
     {
       // Other printers, so that each save's rewrite of the auxiliary file
       // has rows to read; none of them is a benchmark's own.
@@ -205,7 +237,7 @@
     std::printf("%d saves per workstation, %d other printers, server %s\n", rounds, KOtherPrinters, server);
     std::printf("%-13s %14s %14s %7s %18s %18s %14s\n", "workstations", "ours saves/s", "plain saves/s",
                 "ratio", "longest save (ms)", "longest hold (ms)", "plain retries");
-    for (int count : {1, 2, 4, 8}) {
+    for (int count = 1; count <= KMostWorkstations; count *= 2) {
       // Alternated, so that the machine's load falls on both alike.
       const TRunResult ours = Run(argv[0], "ours", server, count, rounds);
       const TRunResult plain = Run(argv[0], "plain", server, count, rounds);
